The real-file-system test of the walk's order can pass without having checked that order. If reading a directory fails partway through, the reference listing is silently cut short, and walked paths missing from it still count as being in order. The test should fail when a listing it compares against breaks off, and when a walked path is absent from it, naming the directory or path concerned.

listing_order builds the reference against which the walk's order is judged. Its loop runs while next() returns kEntry, so it stops in the same way for kEnd and for kError. The error that next() stores in `error` is never looked at. Opening a directory is guarded by the ASSERT_EQ on open_directory, but a failure while reading names is not. In that case `order` lacks the remaining entries of that directory and everything below them, and no failure is recorded.

The caller does not make up for this. A path that std::find does not locate gets the position order.size(), which is never smaller than the position of a path that was found. The comment there says the comparison with `candidates` catches an absent path, but that comparison takes its paths from `entries`, so it only examines the walk. If the walk is right and the listing is short only at its end, nothing fails. Suppose the walk yields "./a.csv", "./b.txt" and "./sub/c.csv", while the listing of "." reports kError right after "./a.csv". The positions are then 0, 1 and 1, which std::is_sorted accepts. If kError comes on the very first call, `order` is empty, all three positions are 0, and the check again says nothing about the order.

I want to fix the cause in listing_order by keeping the last result of next() and expecting it to be kEnd once the loop is over. In the example, the test then fails and prints "." together with the message of the stored IoError. A non-fatal expectation is enough here, because that level has nothing left to do and the callers should carry on, as they already do after a failed open. The shared helper list_all does report listing errors, but it returns a map sorted by name, so it cannot supply the listing order that this test is about.

I also want the caller to expect that each walked path is found in `order`. In the example, "./b.txt" and "./sub/c.csv" would each be reported by name. The kEnd check alone does not cover a listing that ends normally and still lacks a path, for instance because a directory is reported with another type and is therefore not entered. The position is still recorded for an absent path, so the std::is_sorted check keeps working on the same values as today. The comment about `candidates` has to change, since its claim is wrong for a short listing.

With a listing that ends in kEnd and contains every walked path, both new expectations hold, and `order` and `positions` come out as they do now. I use EXPECT_TRUE with a plain comparison for the iterators, because printing an iterator's value would tell a reader nothing, whereas the path in the message does. The change needs no new include, as DirectoryListing::Next and IoError::message() come from the platform headers that the test already relies on.

@@ -46,21 +46,28 @@
 
 /// Every entry below `dir` in pre-order, in the order the file system lists
 /// them: no name or type is left out, so the walk's candidates must appear in
-/// it in the same order.
+/// it in the same order. A directory that cannot be opened or read to its end
+/// fails the test, since `order` then lacks entries.
 void listing_order(FileSystem& fs, const std::string& dir, std::vector<std::string>* order) {
+  using Next = platform::DirectoryListing::Next;
   std::unique_ptr<platform::DirectoryListing> listing;
   // A fatal assertion needs a function returning void, hence the `order` out parameter. It leaves
   // only this level of the recursion; the callers carry on.
   ASSERT_EQ(fs.open_directory(dir, &listing), std::nullopt) << dir;
   platform::ListedEntry entry;
   platform::IoError error = platform::IoError::from_os(0);
-  while (listing->next(&entry, &error) == platform::DirectoryListing::Next::kEntry) {
+  Next result = listing->next(&entry, &error);
+  while (result == Next::kEntry) {
     const std::string path = dir + "/" + entry.name;
     // Recorded before descending, which is what makes the order pre-order. The listing of each
     // level stays open during the recursion, so this helper suits shallow trees only.
     order->push_back(path);
     if (entry.type == EntryType::kDirectory) listing_order(fs, path, order);
+    result = listing->next(&entry, &error);
   }
+  // A read error ends the loop just as the end of the listing does, but leaves `order` cut short.
+  EXPECT_TRUE(result == Next::kEnd)
+      << "listing of " << dir << " broke off: " << error.message();
 }
 
 TEST(CandidateFilesPosixTest, RealTreeInListingOrder) {
@@ -97,9 +104,12 @@
   listing_order(fs, ".", &order);
   std::vector<std::ptrdiff_t> positions;
   for (const std::string& path : paths_of(entries)) {
+    const auto found = std::find(order.begin(), order.end(), path);
     // A path absent from the listing gets the position order.size(), which could still look sorted
-    // at the end; the comparison with `candidates` catches that case.
-    positions.push_back(std::find(order.begin(), order.end(), path) - order.begin());
+    // at the end. The comparison with `candidates` examines the walk alone and would not notice
+    // that the listing is incomplete, so the absence is a failure of its own.
+    EXPECT_TRUE(found != order.end()) << "not in the listing: " << path;
+    positions.push_back(found - order.begin());
   }
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
       << "not in the listing's pre-order: " << ::testing::PrintToString(paths_of(entries));
